The undo test deletes a single game with the question confirmed, and its opening comment promises a refusal only for redo. Nothing pins an undo attempted after the games file has changed since the deletion, a deletion cancelled at its question, or two deletions in a row. Please cover these cases. A refused undo must leave the later contents alone and stay available, a cancelled deletion must store no step, and deletions must come back newest first, with a fresh deletion discarding the steps still to redo. A mistake here would cost a coach recorded games.

The present test opens the game list, selects row 1, answers Ok and checks that the menu then says "&Undo Delete Game 2". It goes straight on to `undo->trigger()` and expects the bytes of `before`. That is the smooth path: one confirmed deletion, undone while the file still holds what the deletion left. The opening comment names a redo refused after an outside change but says nothing of an undo refused for the same reason.

The undo direction matters at least as much. `StoredStep` is documented to refuse either direction when a file no longer holds what the step left or found, because writing over it would lose the later change. The two directions compare against different bytes, "after" for undo and "before" for redo, so a correct redo check does not prove the undo check. If the undo comparison were wrong, the smooth path would still pass, and a coach's later change would be overwritten silently.

For that case I take `deleted`, set the byte at index 10 to 'X' and write the result as KVGS1.DAT before the first undo. In a game record the number, status and date take the first 9 bytes, so index 10 is the second character of the location, the 'i' of "Field", and the change is real. Triggering undo must then leave the altered bytes in place, show a message that names KVGS1.DAT, and keep "&Undo Delete Game 2" in the menu. I put `deleted` back afterwards, so the existing undo that follows doubles as the retry and must still produce `before`.

I leave the title of that message unchecked. It is probably the counterpart of the redo title, but I have only the documented promise that the refusal tells why, and the file name is the useful part for the user. The question asked by the deletion is the previous message and probably names the game and not the file, so the text check should distinguish the two.

The cancelled deletion fits right after the game list opens, while the history is still empty. With row 1 selected and Cancel as the scripted answer, the file must equal `before`, the stack count must be 0 and the Undo item must be disabled. Today the only scripted answer at this point is Ok, so a step stored for a command that did nothing would go unnoticed. The confirmed deletion then follows from the same state, and its existing checks keep their meaning.

The order of several steps deserves its own slot with its own fixture, because the existing test ends by moving to another data folder and emptying the history. Three games are written and the second row is deleted twice: row 1 of three games, then row 1 of the two that remain. I keep the bytes after each deletion. The first undo must give the bytes after the first deletion and leave "&Undo Delete Game 2" as the next step. The second must give the starting bytes and disable Undo. I do not name the game removed second, since that would rest on the order in which the list shows its games, which this test need not fix.

With both steps undone, two redo steps are waiting. `record` is documented to drop the redo steps when a new step is stored, so I delete the second row once more. All three games are back, so this must give exactly the bytes of the first deletion. Redo, enabled just before, must now be disabled, and the stack must hold 1 step. If the old steps were kept, the count would be 3 and Redo could offer a step that no longer fits the file.

I considered driving `UndoHistory::recorded` directly with small commands, which would avoid the list and its question. It would also bypass the way the game list uses the history, and the opening comment says the test works as a coach does, so I stay with clicks and menu actions. A small lambda local to the new slot covers its repeated deletion. The opening comment has to grow to name the added cases; otherwise it would describe less than the test covers.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo as a coach uses them: a game deleted in the game list and brought back,
-// the step named in the menu, a redo refused after an outside change, windows holding typing of
-// their own left alone, and the history emptied with another data folder.
+// several deletions undone newest first, a cancelled deletion storing no step, the step named in
+// the menu, an undo and a redo refused after an outside change, windows holding typing of their
+// own left alone, and the history emptied with another data folder.
 #include "GuiTestSupport.h"
 
 #include "gui/app/UndoHistory.h"
@@ -35,6 +36,14 @@
         QCOMPARE(redo->shortcuts().size(), 2);
 
         f.open(WindowGameMenu);
+        // Cancel at the question: nothing is deleted and no step is stored.
+        f.child<QListWidget>("lstGameMenu")->setCurrentRow(1);
+        f.prompter.answers = {Message::Answer::Cancel};
+        f.click("cmdDelete");
+        QCOMPARE(f.readDataFile(QStringLiteral("KVGS1.DAT")), before);
+        QCOMPARE(f.mdi->undoHistory()->stack().count(), 0);
+        QVERIFY(!undo->isEnabled());
+
         f.child<QListWidget>("lstGameMenu")->setCurrentRow(1);
         f.prompter.answers = {Message::Answer::Ok};
         f.click("cmdDelete");
@@ -42,6 +51,16 @@
         QVERIFY(deleted != before);
         QCOMPARE(undo->text(), QStringLiteral("&Undo Delete Game 2"));
         QVERIFY(undo->isEnabled());
+
+        // The games file changed since the deletion: the undo leaves it alone and can be retried.
+        QByteArray later = deleted;
+        later[10] = 'X';
+        f.writeDataFile(QStringLiteral("KVGS1.DAT"), later);
+        undo->trigger();
+        QVERIFY(f.prompter.last().text.contains(QStringLiteral("KVGS1.DAT")));
+        QCOMPARE(f.readDataFile(QStringLiteral("KVGS1.DAT")), later);
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Delete Game 2"));
+        f.writeDataFile(QStringLiteral("KVGS1.DAT"), deleted);
 
         undo->trigger();
         QCOMPARE(f.readDataFile(QStringLiteral("KVGS1.DAT")), before);
@@ -76,6 +95,38 @@
         redo->trigger();
         QCOMPARE(f.mdi->undoHistory()->stack().count(), 0);
     }
+
+    void deletionsComeBackNewestFirst()
+    {
+        GuiFixture f;
+        f.writeDataFile(QStringLiteral("KVGS1.DAT"),
+            games({game(1, "Rovers", 3, 1), game(2, "Owls", 1, 1), game(3, "Bears", 0, 2)}));
+        f.chooseTeam(1, QStringLiteral("Hawks"));
+        QAction* undo = f.mdi->menuAction(QStringLiteral("mnuUndo"));
+        QAction* redo = f.mdi->menuAction(QStringLiteral("mnuRedo"));
+        QVERIFY(undo && redo);
+        f.open(WindowGameMenu);
+        const auto deleteSecondRow = [&f] {
+            f.child<QListWidget>("lstGameMenu")->setCurrentRow(1);
+            f.prompter.answers = {Message::Answer::Ok};
+            f.click("cmdDelete");
+            return f.readDataFile(QStringLiteral("KVGS1.DAT"));
+        };
+        const QByteArray before = f.readDataFile(QStringLiteral("KVGS1.DAT"));
+        const QByteArray first = deleteSecondRow();
+        QVERIFY(deleteSecondRow() != first);
+        undo->trigger();
+        QCOMPARE(f.readDataFile(QStringLiteral("KVGS1.DAT")), first);
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Delete Game 2"));
+        undo->trigger();
+        QCOMPARE(f.readDataFile(QStringLiteral("KVGS1.DAT")), before);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        // A new deletion takes the place of both steps still to redo.
+        QCOMPARE(deleteSecondRow(), first);
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(f.mdi->undoHistory()->stack().count(), 1);
+    }
 };
 
 QTEST_MAIN(TestUndo)
